The sound detection controller tests say too little when something goes wrong. If feeding a loud peak fails, the test carries on, so the event-budget case can sit through one wait after another. A timed-out wait does not report the controller's state. The teardown check counts failures without looking at which one arrived, and the factory case can read an engine that was never built. Tests should stop at the first failed trigger, and their failed waits should describe the state. They should also confirm the kind of disposal failure and cover switching off after a latched failure.

The weak point is `trigger()`. It uses `ASSERT_TRUE` twice, once for the session and once for the save attempt, and a fatal gtest assertion returns only from the function it stands in. The test body that called `trigger()` goes on to its next statement as if the peak had been handled. What follows is then checked against a situation that was never reached, and the first useful failure is buried under later ones.

The budget test shows the cost best. Its loop calls `trigger()` `kRouteEventBudget` times, which the following check puts at 60. If the peak stops producing a save while the session stays open, every round waits in `processUntil` until its bound, which is 20 seconds by default. That is 60 times 20 seconds, or twenty minutes, before the wait for the latch even starts. With the loop leaving the test at the first fatal failure, the same fault costs a single bound, and the message names round 1.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites for this. The alternative is to let `trigger()` return a bool and have each caller check it, but then the reason for the failure has to be carried out separately, and a forgotten check brings the old behaviour back. The gtest macro keeps the assertions where the knowledge is and needs no other change to how `trigger()` works. A comment above `trigger()` tells the next author why it has to be called that way.

The second weakness is what the failures print. `ASSERT_TRUE(processUntil(...))` reports little more than that the expression was false. When the wait for `requiresExplicitRetry` runs out, I want to know whether the controller is still active, whether it is in error with another message, and whether the scripted save failures were used up at all. None of that is in the present output, and it has to be dug out with a debugger.

So the fixture gets a `describe()` that puts the controller's phase, message, latch and committed count into one sentence, followed by what the fixture knows: engines built, whether a session is open, saves attempted, scripted failures left and any teardown failures. Suppose the third failing trigger does not lead to a latch. Today the wait says only that its condition did not hold. With the description, the output also says something like phase error, not latched, 1 event committed and 0 scripted failures left, which points at the controller's counting and away from the script.

The phase needs a name of its own, because `CameraSoundPhase` is a scoped enum and gtest can at best show its raw value. A `PrintTo` overload would make every comparison readable by itself, but it would have to live in `qf` to be found. Another test source printing the same enum without that overload would then instantiate the same gtest printer differently, which breaks the one definition rule. A private switch inside the fixture avoids this, and the affected checks simply stream the description.

The third weakness is the teardown callback. It drops the `std::exception_ptr` it receives and increments a counter, so the disposal test would pass for any exception whatsoever. The scripted session fails to close with `SoundDetectionFailure::nativeReleaseUnconfirmed`, and the engine's contract is that disposal fails with the first release failure, an unconfirmed monitor release taking precedence. The test should check that this is what reaches the callback.

I therefore keep the failures themselves in a vector in place of the count. With `closeFailure` set to "monitor still running", the present check sees the number 1, and it would see the same 1 if the controller passed on an unrelated `std::runtime_error`. The new check still requires exactly one entry and then rethrows it through `failureOf<SoundDetectionException>`, expecting `nativeReleaseUnconfirmed`. An exception of another type passes through that helper and fails the test, which is the right outcome.

I compare the code and not the text. The code is what the engine's contract speaks of, whereas whether the wording survives unchanged is an implementation detail that I would first have to check. The text is still useful to a reader, so `describe()` includes the `what()` of each recorded failure. The size check before `front()` is fatal, because reading the first element of an empty vector would be undefined behaviour.

The same kind of hazard exists in the factory test. After the sensitivity change it checks the phase with a non-fatal `EXPECT_EQ` and then reads `made.back()`. If the controller wrongly latched the factory failure, no engine would exist, `made` would be empty, and the test could crash where it should report the regression. An `ASSERT_FALSE(made.empty())` in front turns that into an ordinary failure with a description.

That test can also say more about the failing phase itself. While the factory throws, no engine is ever recorded, so `made` must be empty, and there is nothing to dispose, so the teardown callback must not have been called. This separates an engine that cannot start from one that cannot be released.

In the test of consecutive save failures I also check the committed count once the latch has closed. One save has succeeded by then, and three attempts have failed after it, so the count must still be 1. A controller that counted attempts would reach 6 and go unnoticed by the present checks after the latch.

There is one gap in the cases as well. The controller's contract says that a latched error is cleared by retry or by turning the switch off, and the test of consecutive save failures goes on to show only that a sensitivity change starts nothing and that retry does. A new case latches with three failed saves, switches off and expects the disabled phase without a latch. It then switches on again and expects the active phase and exactly one more engine than before. If switching off left the latch closed, the check on `requiresExplicitRetry` would fail directly.

All of this stays inside the tests. The expected texts, the expected counts and the order of the operations in the existing cases remain as they are, and the streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. The remaining assumption is that the controller hands the engine's exception on unchanged, which its teardown callback, taking an `std::exception_ptr`, strongly suggests.

@@ -36,7 +36,9 @@
   // Copied into the level source when the factory runs, so it must be set before the controller
   // builds an engine.
   std::optional<std::string> closeFailure;
-  int teardownFailures = 0;
+  // Kept as they were handed over, so that a test can check which failure arrived and not only
+  // that one did.
+  std::vector<std::exception_ptr> teardownFailures;
   int saves = 0;
   // Declared after the fields its callbacks use, so it is destroyed before them.
   CameraSoundDetectionController controller{
@@ -66,7 +68,42 @@
                                                       std::unique_ptr<MotionEncodedFrameSource>(frames), config, saving,
                                                       onError);
       },
-      [this](std::exception_ptr) { ++teardownFailures; }};
+      [this](std::exception_ptr failure) { teardownFailures.push_back(std::move(failure)); }};
+
+  static std::string phaseName(CameraSoundPhase value) {
+    switch (value) {
+      case CameraSoundPhase::disabled: return "disabled";
+      case CameraSoundPhase::waitingForCamera: return "waitingForCamera";
+      case CameraSoundPhase::waitingForMicrophone: return "waitingForMicrophone";
+      case CameraSoundPhase::starting: return "starting";
+      case CameraSoundPhase::active: return "active";
+      case CameraSoundPhase::error: return "error";
+    }
+    return "unknown";
+  }
+  static std::string failureText(const std::exception_ptr &failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+      return error.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+  // Streamed into checks, so that a failed one says where the controller and the script stood.
+  std::string describe() const {
+    const CameraSoundDetectionState &state = controller.state();
+    std::string text = "Controller: phase " + phaseName(state.phase);
+    text += ", message: " + state.errorMessage.value_or(QStringLiteral("none")).toStdString();
+    text += state.requiresExplicitRetry ? ", latched, " : ", not latched, ";
+    text += std::to_string(state.committedEventCount) + " event(s) committed. Fixture: ";
+    text += std::to_string(made.size()) + " engine(s) built, ";
+    text += session() ? "session open, " : "no open session, ";
+    text += std::to_string(saves) + " save(s) attempted, ";
+    text += std::to_string(failingEvents) + " scripted failure(s) left.";
+    for (const std::exception_ptr &failure : teardownFailures) text += " Teardown failure: " + failureText(failure);
+    return text;
+  }
 
   CameraSoundPhase phase() const { return controller.state().phase; }
   // The session pointer is a QPointer and turns null when the engine releases the session, so null
@@ -76,15 +113,17 @@
   qint64 at = 0;
   // The RMS of 0.01 is quiet; the peak of 0.9 alone sets off the event. `sequence` and `at` run on
   // across engines, so a test can trigger again after a retry.
+  // A fatal failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void trigger() {
-    ASSERT_TRUE(session());
+    ASSERT_TRUE(session()) << "There is no open session to feed. " << describe();
     const int before = saves;
     session()->feed(sequence++, at, 0.01, 0.9);
     // 61 s in sample time, past the 60 s after which the engine re-arms without a quiet run, so
     // the next call triggers as well.
     at += 61000;
     // The evidence is analysed on a worker thread before it reaches the save.
-    ASSERT_TRUE(processUntil([&] { return saves == before + 1; }));
+    ASSERT_TRUE(processUntil([&] { return saves == before + 1; }))
+        << "The peak did not lead to one more save than the " << before << " before it. " << describe();
   }
 };
 
@@ -109,14 +148,19 @@
   factoryFails = true;
   waitForTask(controller.setMediaActive(true, true));
   waitForTask(controller.setEnabled(true));
-  EXPECT_EQ(phase(), CameraSoundPhase::error);
-  EXPECT_EQ(controller.state().errorMessage, QStringLiteral("On-device sound detection could not start."));
+  EXPECT_EQ(phase(), CameraSoundPhase::error) << describe();
+  EXPECT_EQ(controller.state().errorMessage, QStringLiteral("On-device sound detection could not start."))
+      << describe();
   EXPECT_FALSE(controller.state().requiresExplicitRetry);
+  // No engine came into being, so there was none whose disposal could fail.
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(teardownFailures.empty()) << describe();
   factoryFails = false;
   // Changing the sensitivity is enough to try the factory again, since the earlier failure did not
   // latch.
   waitForTask(controller.setSensitivity(CameraSoundSensitivity::quieterSounds));
-  EXPECT_EQ(phase(), CameraSoundPhase::active);
+  EXPECT_EQ(phase(), CameraSoundPhase::active) << describe();
+  ASSERT_FALSE(made.empty()) << "The factory was not tried again. " << describe();
   EXPECT_DOUBLE_EQ(made.back().config.normalizedThreshold, 0.035);
 }
 
@@ -126,22 +170,25 @@
   // Two failures followed by a save leave the count at zero, so the three failures further down
   // are needed in full before the latch closes.
   failingEvents = 2;
-  trigger();
-  trigger();
-  EXPECT_EQ(phase(), CameraSoundPhase::error);
-  EXPECT_FALSE(controller.state().requiresExplicitRetry);
-  trigger();  // saved: back to active
-  EXPECT_EQ(phase(), CameraSoundPhase::active);
+  ASSERT_NO_FATAL_FAILURE(trigger());
+  ASSERT_NO_FATAL_FAILURE(trigger());
+  EXPECT_EQ(phase(), CameraSoundPhase::error) << describe();
+  EXPECT_FALSE(controller.state().requiresExplicitRetry) << describe();
+  ASSERT_NO_FATAL_FAILURE(trigger());  // saved: back to active
+  EXPECT_EQ(phase(), CameraSoundPhase::active) << describe();
   EXPECT_EQ(controller.state().committedEventCount, 1);
   failingEvents = 3;
-  trigger();
-  trigger();
-  trigger();
+  ASSERT_NO_FATAL_FAILURE(trigger());
+  ASSERT_NO_FATAL_FAILURE(trigger());
+  ASSERT_NO_FATAL_FAILURE(trigger());
   // trigger returns once the save has been attempted, which can be before the controller's state
   // has caught up, so the latch is awaited.
-  ASSERT_TRUE(processUntil([&] { return controller.state().requiresExplicitRetry; }));
+  ASSERT_TRUE(processUntil([&] { return controller.state().requiresExplicitRetry; })) << describe();
   EXPECT_EQ(controller.state().errorMessage,
-            QStringLiteral("Sound snapshots paused after repeated local save failures. Retry to continue."));
+            QStringLiteral("Sound snapshots paused after repeated local save failures. Retry to continue."))
+      << describe();
+  // The failed attempts are not counted as committed.
+  EXPECT_EQ(controller.state().committedEventCount, 1);
   // Latched: a sensitivity change starts nothing; retry does.
   const std::size_t engines = made.size();
   waitForTask(controller.setSensitivity(CameraSoundSensitivity::loudSounds));
@@ -157,11 +204,15 @@
   waitForTask(controller.setEnabled(true));
   // Each round is one saved event, 61 s after the last in sample time, so the loop spends the
   // budget without waiting in real time.
-  for (int i = 0; i < CameraSoundDetectionController::kRouteEventBudget; ++i) trigger();
-  ASSERT_TRUE(processUntil([&] { return controller.state().requiresExplicitRetry; }));
+  for (int i = 0; i < CameraSoundDetectionController::kRouteEventBudget; ++i) {
+    // The first failed round ends the test, since each later one could wait out its full bound too.
+    ASSERT_NO_FATAL_FAILURE(trigger()) << "in round " << i + 1;
+  }
+  ASSERT_TRUE(processUntil([&] { return controller.state().requiresExplicitRetry; })) << describe();
   EXPECT_EQ(controller.state().committedEventCount, 60);
   EXPECT_EQ(controller.state().errorMessage,
-            QStringLiteral("This session reached its private sound-snapshot safety limit. Retry to continue."));
+            QStringLiteral("This session reached its private sound-snapshot safety limit. Retry to continue."))
+      << describe();
   waitForTask(controller.retry());
   EXPECT_EQ(phase(), CameraSoundPhase::active);
   // The new engine gets 60 again although 60 events are already counted: the budget restarts on
@@ -177,11 +228,33 @@
   // Disabling disposes the engine. Its session refuses to close, yet the controller still ends up
   // disabled and passes the failure to the teardown callback.
   waitForTask(controller.setEnabled(false));
-  EXPECT_EQ(phase(), CameraSoundPhase::disabled);
-  EXPECT_EQ(teardownFailures, 1);
+  EXPECT_EQ(phase(), CameraSoundPhase::disabled) << describe();
+  ASSERT_EQ(teardownFailures.size(), 1u) << describe();
+  // The session's own failure arrives, not just any exception.
+  EXPECT_EQ(testing::failureOf<SoundDetectionException>([&] { std::rethrow_exception(teardownFailures.front()); }),
+            SoundDetectionFailure::nativeReleaseUnconfirmed)
+      << describe();
   // Closing the controller afterwards must not report the same engine a second time.
   waitForTask(controller.close());
-  EXPECT_EQ(teardownFailures, 1);
+  EXPECT_EQ(teardownFailures.size(), 1u) << describe();
+}
+
+TEST_F(CameraSoundDetectionControllerTest, SwitchingOffClearsALatchedFailure) {
+  waitForTask(controller.setMediaActive(true, true));
+  waitForTask(controller.setEnabled(true));
+  failingEvents = 3;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(trigger()) << "in round " << i + 1;
+  }
+  ASSERT_TRUE(processUntil([&] { return controller.state().requiresExplicitRetry; })) << describe();
+  const std::size_t engines = made.size();
+  waitForTask(controller.setEnabled(false));
+  EXPECT_EQ(phase(), CameraSoundPhase::disabled) << describe();
+  EXPECT_FALSE(controller.state().requiresExplicitRetry) << describe();
+  // Switching on again starts a new engine without a retry.
+  waitForTask(controller.setEnabled(true));
+  EXPECT_EQ(phase(), CameraSoundPhase::active) << describe();
+  EXPECT_EQ(made.size(), engines + 1) << describe();
 }
 
 }  // namespace
